String values and keys passed to `JsonWriter` are copied through byte for byte from 0x80 up, even when those bytes are not well-formed UTF-8. A Latin-1 character, or a text cut in the middle of a character, therefore produces a document that strict JSON parsers reject as a whole. Ill-formed bytes in values and keys should come out as the replacement character U+FFFD, with one replacement for a character that was cut short. The text around them must survive, and well-formed text must be written exactly as it is today.

JSON text exchanged between programs has to be UTF-8, and the string overload of `value` does nothing to guarantee that. It walks the text one `unsigned char` at a time, and its fallback branch appends the byte as it is. The comment above the loop says so directly: bytes from 0x80 up pass unchanged. That is right for proper UTF-8, but it is equally what happens to a stray byte that belongs to no character.

The cost is out of proportion to the cause. A strict parser does not skip one bad string, it refuses the document. The platform bridge, for instance, puts five strings into one array, so a single bad byte in one of them would lose the other four as well. I want the damage confined to the character that is actually broken.

Take the text `caf` followed by the byte 0xE9, which is how Latin-1 spells the accented e. Today the loop writes a quote, the three letters, the raw 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects two continuation bytes and finds the closing quote instead. With the new code the value becomes `"caf\ufffd"`, which parses and still shows the readable part.

There are other ways to react. The writer could throw, but nothing in this interface reports errors, and a caller in the middle of a chain would be left with half a document. Dropping the bad bytes silently would hide that something was lost. Treating each bad byte as Latin-1 would be a guess about the source encoding. Replacing with U+FFFD is the usual convention, and it leaves a visible mark in the output.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The string code already produces `\u` escapes through its `snprintf` call, so this fits the existing output style. It also keeps a useful distinction: a U+FFFD that was already in the caller's text is well-formed and is copied as bytes, while one made by the writer appears as an escape. A parser reads both as the same character.

The decision cannot be made from one byte alone, so the loop has to advance by sequence. A small helper, `readSequence`, looks at the position and returns a length and a validity flag. The lead byte determines the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character and is reported as one invalid byte. ASCII returns at once with length 1, so ordinary text pays little for the check.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough, because some combinations have the right shape and are still forbidden. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is longer than necessary. After 0xED it may go no higher than 0x9F, which excludes surrogates, and after 0xF4 no higher than 0x8F, which keeps the value within U+10FFFF. These limits concern the second byte, so the helper resets `low` and `high` to the general range once that byte has passed.

For an invalid sequence, the length covers the bytes that were still acceptable before the failure. Consider `10 ` followed by 0xE2 0x82, which is a euro sign missing its last byte 0xAC. Today both bytes are copied raw. With the new code the helper accepts 0x82, reaches the end of the text at the third byte and returns length 2, so the result is `"10 \ufffd"` with a single replacement. If 0xAC is present, the three bytes are valid and are copied together as they are now.

Stopping before the offending byte matters for what follows it. If 0xC3 is followed by a double quote, the helper returns length 1 and the quote is examined on the next pass, where the `switch` escapes it as usual. A version that skipped the announced length blindly would swallow the quote and lose good text. Since each ASCII character has length 1, the escapes in the `switch` keep working on `c` exactly as before.

Keys need no code of their own, because `key` hands its name to `value` and then appends the colon. Its comment lists what a key shares with a string value, though, so it should mention the replacement too. One consequence deserves a thought: two different keys that differ merely in their broken bytes can now become the same key. I accept that, since a document containing such keys was not valid before either. The comment at the top of the file should state the new guarantee as well.

One kind of input still has to be checked on the platform side. Java's native string functions can deliver characters outside the basic plane as two encoded surrogates of three bytes each. Those are ill-formed in UTF-8, so 0xED 0xA0 0x80 gives three replacements, one for each byte, where today the three bytes go through raw. If the bridge obtains its strings that way, the proper conversion probably belongs there, because the writer cannot tell which encoding its caller meant.

Tests should pin down both directions. Well-formed two-, three- and four-byte characters must come out byte for byte, including boundary values such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. On the other side I would cover a lone 0x80, the Latin-1 example, the cut euro sign, the overlong pair 0xC0 0xAF with two replacements, and 0xC3 before a quote. One case should go through `key`, so that the shared path stays shared.

@@ -2,13 +2,61 @@
  * Builds JSON text piece by piece in one string. A single flag, m_needComma, records whether the
  * next element must be preceded by a comma; closing brackets and values set it, opening brackets
  * and keys leave it off. Nesting is not checked, so callers must pair begin and end themselves.
+ * String values and keys may hold any bytes: whatever is not well-formed UTF-8 is written as the
+ * escape for U+FFFD, so that one bad string does not make the whole document unreadable.
  */
 #include "engine/Json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length; // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at text[pos]; pos must lie inside the text. For an invalid
+// sequence the length covers the bytes that were acceptable before the failure, so a character
+// that was cut short counts once and the byte after it is read afresh.
+Utf8Sequence readSequence(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Range of the next continuation byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0; // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90; // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 std::string formatNumber(double number)
 {
@@ -67,8 +115,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
-    // A key is written like a string value, with the same comma and escapes; the flag is then
-    // cleared so that its value follows the colon directly.
+    // A key is written like a string value, with the same comma, escapes and replacement of
+    // ill-formed UTF-8; the flag is then cleared so that its value follows the colon directly.
     value(name);
     m_out += ':';
     m_needComma = false;
@@ -79,9 +127,11 @@
 {
     separate();
     m_out += '"';
-    // Read as unsigned so that UTF-8 bytes from 0x80 up are not taken for control characters; they
-    // pass unchanged.
-    for (unsigned char c : text) {
+    // Taken one UTF-8 sequence at a time; well-formed ones from 0x80 up pass unchanged. The first
+    // byte is read as unsigned so that it is not taken for a control character.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence sequence = readSequence(text, pos);
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
         switch (c) {
         case '"': m_out += "\\\""; break;
         case '\\': m_out += "\\\\"; break;
@@ -93,10 +143,13 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 m_out += buffer;
+            } else if (sequence.valid) {
+                m_out += text.substr(pos, sequence.length);
             } else {
-                m_out += static_cast<char>(c);
+                m_out += "\\ufffd";
             }
         }
+        pos += sequence.length;
     }
     m_out += '"';
     m_needComma = true;
